The pose agreement test walks only the meshes that our own reader loaded. If our reader drops a mesh that lib3ds finds in the same file, the comparison of that file still passes, although the test promises to check every mesh. A mesh with vertices that our reader leaves out should fail the comparison by name. Also, when one mesh is unknown to lib3ds or differs in vertex count, the meshes after it are silently skipped. That mesh should be reported and the others still compared. Pin the detection of a left-out mesh with a test.

The comparison is one-sided. add_meshes loops from 0 to s.scene.mesh_count, so it starts from what our reader produced and asks lib3ds for a mesh of the same name. That finds a mesh we have and lib3ds lacks. It cannot find the opposite, because nothing walks the list of meshes that lib3ds read. For a test whose purpose is to check our reader against an independent one, the opposite case is the more interesting one: a reader that loses an object is wrong in a worse way than one that places it slightly off.

Take the turning scene, which has the meshes Turned, Loose, Child and Held. Suppose our reader drops Loose. Under the present lines mesh_count is 3, three tracks are made, all three agree, and the comparison of the file reports nothing. The only thing that reacts is the total in ScenesWrittenHerePoseAsInLib3ds, which becomes 4 where 5 is expected, and that says neither which file nor which mesh is at fault. The tests over larger sets of files probably ask only for a minimum total, so there a single lost mesh would go by unseen. With the new lines the same situation gives a failure that names Loose, under the trace of the file's path.

There is a second weakness in the same loop. ASSERT_NE and ASSERT_EQ return from add_meshes only, not from expect_file_agrees, which goes on with whatever tracks were already added. If the second of four meshes has a different number of vertices, the first mesh is compared and the third and fourth are not, and nothing says so. Whoever reads the failure would believe that the rest of the file is fine. I want such a mesh reported and skipped, with the loop carrying on.

Carrying on has a consequence in sample_frame. It pairs the track at index m with s.meshes[m], which is right only as long as the tracks are an unbroken run from the first mesh. Once a mesh in the middle can be skipped, every later track would be filled with the vertices of the wrong mesh. So Comparison gets a list parallel to its mesh tracks that holds the loaded Mesh of each one, and sample_frame reads from that list. The pointers go into the storage that expect_file_agrees keeps alive for the whole comparison, and that storage is passed as const, so they stay valid.

For the missing direction I write a small function, left_out_meshes, that collects our mesh names in a set and walks file->meshes. It returns the names instead of reporting failures itself. A function that calls ADD_FAILURE directly could be tested only by catching expected failures, whereas a returned list can be compared with EXPECT_EQ. add_meshes then turns each name into a failure.

Comparing the two mesh counts would be shorter, but it would repeat the fault of the present total: a number that is off by one without a name. It would also cancel out if our reader dropped one mesh and invented another. Comparing by name fits the rest of the code, since lib3ds_file_mesh_by_name is already how the two sides are paired. The limit is that two meshes with the same name count as found when one of them is loaded. The pairing by name has that limit already, so I leave it.

I count only meshes with points above 0. A mesh without vertices stands nowhere, so there is no pose to agree on, and whether a reader keeps such an empty record is not this test's concern. If our reader does keep one, the existing loop still compares it with no points. The comment at the top of the file says "with vertices" so that the rule is not a surprise.

s.meshes is sized by capacity and not by content, so the set of names must stop at s.scene.mesh_count, exactly as the existing loop does. Walking the whole vector would add the names of unused default records.

The new test needs a case where our reader really has one mesh fewer than lib3ds, without breaking the reader. I save the turning scene twice, once whole and once without Loose, and give lib3ds the whole file. Loose is the right mesh to leave out because it has no node, so no node is left naming a missing mesh, which save_3ds would refuse. Against our reading of the whole file the list must be empty; against our reading of the other file it must be exactly Loose. The first expectation guards against a function that reports too much.

For files on which both readers have the same meshes, the comparison does the same work as before: the same tracks in the same order, with the same tolerances. The texts for a mesh that lib3ds lacks or counts differently change, and the meshes after it are now compared too. The sample files are the one place where a newly reported mesh could come from outside data; our reader probably loads all of their meshes, and if it does not, that is precisely what this test should show.

@@ -5,7 +5,8 @@
 // node without keys, a camera without nodes) stands where lib3ds puts it,
 // at every key frame and halfway between; the camera stands and looks
 // where lib3ds's camera and target nodes say, with their roll and field of
-// view.
+// view. A mesh with vertices that lib3ds reads and our reader leaves out
+// is a failure too.
 //
 // At a key frame of every changing position and scale track that moves a
 // mesh (for the camera: of the track of the point compared) the two must
@@ -199,17 +200,42 @@
 // The tracks of one file: one a mesh, and four for its camera.
 struct Comparison {
     std::vector<Track> meshes;
+    std::vector<const Mesh*> loaded;  // our mesh of each track in meshes
     std::vector<Track> camera;  // position, target, field of view, roll
 };
 
+// The names of the meshes with vertices that lib3ds reads and our reader
+// left out.
+std::vector<std::string> left_out_meshes(const Lib3dsFile* file, const SceneStorage& s)
+{
+    std::set<std::string> ours;
+    for (int m = 0; m < s.scene.mesh_count; ++m) ours.insert(s.meshes[static_cast<size_t>(m)].name);
+    std::vector<std::string> left_out;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next)
+        if (mesh->points > 0 && !ours.count(mesh->name)) left_out.push_back(mesh->name);
+    return left_out;
+}
+
+// A track for every mesh that both readers have with as many vertices; any
+// other is a failure of its own and does not keep the rest from comparing.
 void add_meshes(Lib3dsFile* file, const SceneStorage& s, Comparison* c)
 {
+    for (const std::string& name : left_out_meshes(file, s))
+        ADD_FAILURE() << "mesh " << name << ": lib3ds reads it, our reader leaves it out";
     for (int m = 0; m < s.scene.mesh_count; ++m) {
         const Mesh& mesh = s.meshes[static_cast<size_t>(m)];
-        Lib3dsMesh* theirs = lib3ds_file_mesh_by_name(file, mesh.name);
-        ASSERT_NE(theirs, nullptr) << mesh.name;
-        ASSERT_EQ(theirs->points, static_cast<Lib3dsDword>(mesh.vertex_count)) << mesh.name;
+        const Lib3dsMesh* theirs = lib3ds_file_mesh_by_name(file, mesh.name);
+        if (!theirs) {
+            ADD_FAILURE() << "mesh " << mesh.name << ": our reader has it, lib3ds does not";
+            continue;
+        }
+        if (theirs->points != static_cast<Lib3dsDword>(mesh.vertex_count)) {
+            ADD_FAILURE() << "mesh " << mesh.name << ": ours has " << mesh.vertex_count << " vertices, lib3ds's "
+                          << theirs->points;
+            continue;
+        }
         const std::vector<std::set<float>> moving = moving_tracks(lib3ds_mesh_node(file, mesh.name));
+        c->loaded.push_back(&mesh);
         c->meshes.push_back({std::string("mesh ") + mesh.name, moving, {}, {}});
     }
 }
@@ -250,7 +276,7 @@
     const float t = s.scene.fps > 0 ? frame / s.scene.fps : 0.0f;
     const std::vector<Vertex> ours = our_pose(s, t);
     for (size_t m = 0; m < c->meshes.size(); ++m) {
-        const Mesh& mesh = s.meshes[m];
+        const Mesh& mesh = *c->loaded[m];
         c->meshes[m].theirs.push_back(lib3ds_vertices(file, lib3ds_file_mesh_by_name(file, mesh.name)));
         c->meshes[m].ours.push_back(points_of(ours, mesh));
     }
@@ -262,7 +288,8 @@
     }
 }
 
-// Compares every mesh and the camera; the numbers compared are added up.
+// Compares every mesh and the camera; the numbers compared are added up. A
+// mesh that cannot be compared is a failure and is not counted.
 void expect_file_agrees(const std::string& path, int* meshes, int* cameras)
 {
     SCOPED_TRACE(path);
@@ -424,4 +451,24 @@
     EXPECT_EQ(cameras, 2);
 }
 
+// lib3ds reads the whole scene; our reader once the same file, once a file
+// without the mesh "Loose" (which has no node that would miss it).
+TEST(PoseAgreement, AMeshLeftOutByOurReaderIsNamed)
+{
+    TempDir dir;
+    const Scene3ds whole = turning_scene();
+    ASSERT_EQ(whole.meshes[1].name, "Loose");
+    Scene3ds fewer = whole;
+    fewer.meshes.erase(fewer.meshes.begin() + 1);
+    std::string error;
+    ASSERT_TRUE(save_3ds(dir.file("whole.3ds"), whole, &error)) << error;
+    ASSERT_TRUE(save_3ds(dir.file("fewer.3ds"), fewer, &error)) << error;
+    Lib3dsFilePtr file = lib3ds_load(dir.file("whole.3ds"));
+    ASSERT_TRUE(file) << "lib3ds cannot read it";
+    const auto all = load_scene_file(dir.file("whole.3ds"));
+    EXPECT_EQ(left_out_meshes(file.get(), *all), std::vector<std::string>());
+    const auto without_loose = load_scene_file(dir.file("fewer.3ds"));
+    EXPECT_EQ(left_out_meshes(file.get(), *without_loose), std::vector<std::string>{"Loose"});
+}
+
 } // namespace
